The vertex component translation relies on rules that the code does not enforce. A kind's code must leave its low byte free, and its name must not end in a digit, or the trailing digits are read as the index. A row in TW_VERTEX_COMPONENTS that breaks either rule, or repeats a code, still compiles and then gives wrong names or codes at run time. The primitive counts likewise rest on an arithmetic example that exists only in a comment. Such mistakes should stop the build with a clear reason. What callers get today for names, codes and counts must stay the same.

The component translation works on a split code. The high byte is the kind and the low byte is the index, so vertexComponentName masks with 0xff00 to find the kind and with 0xff to get the index. vertexComponentFromName does the reverse by combining the kind's code with the parsed index. Both directions depend on properties of the rows in kComponentKinds, and the array is filled from TW_VERTEX_COMPONENTS, which is defined in the header and not beside the code that depends on it.

The first property is that the low byte of a row's code is zero. Today a comment in tComponentKind says so and nothing enforces it. Suppose somebody adds a kind Depth with code 0xa01. vertexComponentName(0xa01) computes the kind 0xa00, finds no row with that code and returns an empty text. vertexComponentFromName("Depth2") returns 0xa01 | 2, which is 0xa03, while "Depth0" returns 0xa01. The row compiles, and the damage only shows when a vertex stream is not found.

The second property is not written down beside the struct at all: a kind name must not end in a digit. The parser strips every trailing digit before it compares names. A kind called Texture2 with code 0xa00 would be named "Texture20" for index 0, and vertexComponentFromName("Texture20") would then strip "20", match Texture and return 0x314. The name would lead back to a different component, and no input could ever reach the new kind by name.

The third property is that codes are distinct. The lookup by code stops at the first match, so a second row with the same code would never be found from a code, although its name would still translate to that code. The enumeration built from the same list does not help, because C++ allows two enumerators to share a value. A code of 0 is also unusable, since 0 is the answer for a name that matches nothing.

primitiveCount has a milder form of the same weakness. Its comment claims that seven vertices make 3 lines, 6 strip lines, 2 triangles or 5 strip triangles, and its switch spells out a separate formula for nearly every case, with guards against unsigned wraparound in the strip cases. The claim is correct today, but no part of the build tests it. A slip in one formula would leave the comment standing beside wrong arithmetic.

I want these rules checked by the compiler. The table is already constexpr and its names are string literals, so everything the checks need is known during compilation. A check at module load would cost startup work and would only fail once the program runs. A unit test would help, but it has to be remembered when a kind is added, whereas a static_assert beside the table fails in the very build that introduces the bad row and says why.

The checks should use the code that does the real work, not a copy of it. I therefore take two small constexpr helpers out of the functions. rowFind returns the row with a given code or null, and digitsStart returns the position where a name's trailing digits begin. vertexComponentName calls the first and vertexComponentFromName calls the second, so the rule that the compiler verifies is the rule that applies at run time. The two masks get names as well, because the checks, the name lookup and the index limit all refer to the same split.

With these helpers the component checks are short. One assertion requires each code to be positive, to have no bits outside the kind mask, and to be found by rowFind as its own row, which rules out duplicates. The other requires digitsStart to return the full length of each kind name. The nine kinds in the header have codes from 0x100 to 0x900 and names that end in letters, so the present list passes both. Depth with 0xa01 would fail the first assertion, and Texture2 would fail the second.

I do not try to rule out kind names that differ only in letter case. The comparison belongs to asciiEqualNoCase, and whether that function can run at compile time still has to be checked. Writing a second case-folding comparison just for an assertion would bring back the duplication I am avoiding. The run-time match therefore keeps calling asciiEqualNoCase with the same two pieces of text as before.

For primitives, one rule covers all six types. The first primitive takes a certain number of indices, and each further primitive takes a certain number more. Points are 1 and 1, lines 2 and 2, line strips 2 and 1, triangles 3 and 3, and triangle strips and fans 3 and 1. With fewer indices than the first primitive needs the count is 0. Otherwise it is the remaining indices divided by the step, plus one. The guard comes before the subtraction, so nothing can wrap, and all types share that one guard.

Working through values shows that the two forms agree. For a triangle strip of 7 indices the switch gives 7 - 2 = 5, and the rule gives (7 - 3) / 1 + 1 = 5. For 7 indices as lines the switch gives 7 / 2 = 3, and the rule gives (7 - 2) / 2 + 1, where 5 / 2 is 2 and the total is 3. A line strip of one index gives 0 in both forms, since 1 is below the 2 that the first line needs. For points at the largest uint32_t value, subtracting 1 and adding it back returns the same number without overflow. An unknown type finds no row and still gives 0.

The example from the comment then becomes assertions. Counts for seven indices are pinned for all six types, which also means that a missing row fails the build. A second assertion pins the short strips and fans, where the old subtraction needed its guards. A linear search over six rows replaces the switch. The OpenGL renderer calls primitiveCount when it adds to its statistics for a draw, and six integer comparisons should not matter next to the draw itself.

The names keep their behaviour too. For "Texture1" the present code finds the digits at position 7, parses 1 and returns 0x301. The new code gets the same position from digitsStart and the same result from the same digit loop. "Texture256" still fails at its last digit, because 25 * 10 + 6 exceeds the index mask. A null name returns 0 before any view is built from it, and a code above 0xffff is still rejected before the mask is applied. With strlen gone, the string_view header takes the place of cstring.

Existing tests already exercise these functions with names, codes and counts, and they should pass unchanged. The useful values to pin are "Texture255" and "Texture256", a bare kind name such as "Normal", the code 0x10102, and each primitive type at one index below and exactly at its first primitive. The rejected rows cannot be covered by an ordinary unit test because they do not compile. A temporary bad row in the list is enough to confirm by hand that each message appears.

@@ -2,11 +2,12 @@
  * Translates vertex component codes to names and back, gives element sizes and primitive counts,
  * streams the small vertex and draw records, and fires the renderer's events. The helpers answer
  * unknown input with 0 or an empty text. invalidate and restore both go through eventFire, which
- * passes the renderer itself to the listeners.
+ * passes the renderer itself to the listeners. What the component and primitive tables must satisfy
+ * is checked while this file compiles.
  */
 #include "util/renderer/renderer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "util/event/context.h"
 #include "util/event/event.h"
@@ -26,11 +27,13 @@
 cEventNamed eventInvalidate("Renderer", "Invalidate");
 cEventNamed eventRestore("Renderer", "Restore");
 
+// The two parts of a component code.
+constexpr int kComponentKindMask = 0xff00;
+constexpr int kComponentIndexMask = 0xff;
+
 struct tComponentKind {
-  // The low byte must be zero: lookups compare this with the masked kind and put the index in that
-  // byte.
-  int code;
-  const char* name;
+  int code;          // the low byte is zero: lookups put the index there
+  const char* name;  // does not end in a digit: trailing digits are the index
 };
 
 constexpr tComponentKind kComponentKinds[] = {
@@ -39,33 +42,90 @@
 #undef TW_VERTEX_COMPONENT_ROW
 };
 
+// The first row with the code; null when no row has it.
+template <class tRow, size_t N>
+constexpr const tRow* rowFind(const tRow (&rows)[N], int code) {
+  for (const tRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Where the trailing decimal digits of a name start; its length when it has none.
+constexpr size_t digitsStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// Code 0 is excluded because it is the answer for a name of no kind.
+static_assert(
+    [] {
+      for (const tComponentKind& k : kComponentKinds)
+        if (k.code <= 0 || (k.code & ~kComponentKindMask) != 0 || rowFind(kComponentKinds, k.code) != &k)
+          return false;
+      return true;
+    }(),
+    "component kind codes must be distinct, above zero and within the high byte");
+static_assert(
+    [] {
+      for (const tComponentKind& k : kComponentKinds)
+        if (digitsStart(k.name) != std::string_view(k.name).size()) return false;
+      return true;
+    }(),
+    "a component kind name must not end in a digit");
+
+// The first primitive takes `first` indices, each further one `next` more.
+struct tPrimitiveRule {
+  int code;
+  uint32_t first;
+  uint32_t next;
+};
+
+constexpr tPrimitiveRule kPrimitiveRules[] = {
+    {kPrimitivePoints, 1, 1},    {kPrimitiveLines, 2, 2},         {kPrimitiveLineStrip, 2, 1},
+    {kPrimitiveTriangles, 3, 3}, {kPrimitiveTriangleStrip, 3, 1}, {kPrimitiveTriangleFan, 3, 1},
+};
+
+constexpr uint32_t primitivesOf(int primitive, uint32_t n) {
+  const tPrimitiveRule* rule = rowFind(kPrimitiveRules, primitive);
+  // Testing n first keeps the unsigned subtraction from wrapping.
+  if (!rule || n < rule->first) return 0;
+  return (n - rule->first) / rule->next + 1;  // leftover indices are dropped
+}
+
+static_assert(primitivesOf(kPrimitivePoints, 7) == 7 && primitivesOf(kPrimitiveLines, 7) == 3 &&
+                  primitivesOf(kPrimitiveLineStrip, 7) == 6 && primitivesOf(kPrimitiveTriangles, 7) == 2 &&
+                  primitivesOf(kPrimitiveTriangleStrip, 7) == 5 && primitivesOf(kPrimitiveTriangleFan, 7) == 5,
+              "wrong primitive count for seven indices");
+static_assert(primitivesOf(kPrimitiveLineStrip, 1) == 0 && primitivesOf(kPrimitiveTriangleStrip, 2) == 0 &&
+                  primitivesOf(kPrimitiveTriangleFan, 2) == 0,
+              "a strip or fan too short for one primitive must count none");
+
 }  // namespace
 
 std::string vertexComponentName(int code) {
   // Without the upper limit the mask below would drop the high bits, and 0x10102 would pass for
   // 0x0102.
   if (code < 0 || code > 0xffff) return {};
-  const int kind = code & 0xff00;
-  for (const tComponentKind& k : kComponentKinds)
-    if (k.code == kind) return std::string(k.name) + std::to_string(code & 0xff);
-  return {};
+  const tComponentKind* kind = rowFind(kComponentKinds, code & kComponentKindMask);
+  if (!kind) return {};
+  return std::string(kind->name) + std::to_string(code & kComponentIndexMask);
 }
 
 int vertexComponentFromName(const char* name) {
   if (!name) return 0;
-  size_t length = std::strlen(name);
-  size_t digits = length;
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const std::string_view text(name);
+  const size_t digits = digitsStart(text);
   // A name without digits keeps index 0, so it gives the same code as that name followed by 0.
   int index = 0;
-  for (size_t i = digits; i < length; ++i) {
-    index = index * 10 + (name[i] - '0');
+  for (const char digit : text.substr(digits)) {
+    index = index * 10 + (digit - '0');
     // "256" fails at its last digit: 25 * 10 + 6 is above 255. Testing at each digit also keeps
     // long numbers from overflowing.
-    if (index > 0xff) return 0;  // would spill into the kind byte
+    if (index > kComponentIndexMask) return 0;  // would spill into the kind byte
   }
   for (const tComponentKind& k : kComponentKinds)
-    if (asciiEqualNoCase(std::string_view(name, digits), k.name)) return k.code | index;
+    if (asciiEqualNoCase(text.substr(0, digits), k.name)) return k.code | index;
   return 0;
 }
 
@@ -86,17 +146,7 @@
 }
 
 uint32_t primitiveCount(int primitive, uint32_t n) {
-  // Seven vertices make 3 lines, 6 strip lines, 2 triangles or 5 strip triangles; leftovers are
-  // dropped. The strip cases test n first because the unsigned subtraction would wrap.
-  switch (primitive) {
-    case kPrimitivePoints: return n;
-    case kPrimitiveLines: return n / 2;
-    case kPrimitiveLineStrip: return n > 0 ? n - 1 : 0;
-    case kPrimitiveTriangles: return n / 3;
-    case kPrimitiveTriangleStrip:
-    case kPrimitiveTriangleFan: return n > 2 ? n - 2 : 0;
-    default: return 0;
-  }
+  return primitivesOf(primitive, n);
 }
 
 cStream& serializeVertexStream(cStream& stream, tVertexStream& record) {
